The waiter loop in Launcher::wait is hard to follow: it tracks watched children in two parallel lists, then searches children_ again to drop each one that ended. Simplify the bookkeeping so that children_ is the single source of who gets reaped. The exit hook must still get each reaped child's pid and status outside the lock. Reporting a child one pass sooner is acceptable.

Each pass of wait builds two vectors under mu_: fds, with the eventfd at index 0, and pids, where pids[i - 1] belongs to fds[i]. After the poll, the reaping loop walks fds by index, translates each index back to a pid, calls waitpid, and then runs a second loop over children_ to find the entry with that pid so that it can close the pidfd and erase it. The same child is therefore described in three containers, and the code is correct only while the offset by one holds and both vectors skip the same children. The inner search exists only because the snapshot carries no link back to children_.

The index mapping answers a question that waitpid with WNOHANG already answers by itself: whether this child has ended. So I let the pidfds do nothing but wake the poll, and I walk children_ directly under the lock. An entry that waitpid reaps goes into ended, has its pidfd closed and is erased through the iterator in hand; any other entry stays. I considered keeping a snapshot of Child values instead of pids, but that retains the offset and still needs a lookup. Using std::erase_if would also be short, but a predicate that reaps processes and closes descriptors is harder to read than a plain loop.

Take children_ holding pid 501 with pidfd -1, pid 502 with pidfd 8 and pid 503 with pidfd 9, where 503 exits with status 0. Today fds[2] becomes readable, pids[1] gives 503, and the inner loop searches up to the third entry to erase it. With the direct walk, 501 is skipped for its negative pidfd, waitpid returns 0 for the running 502, and 503 is reaped and erased. In both cases ended holds only the pair 503 and 0.

There is one difference in timing. If 502 also ends just after poll has returned for 503, the present loop sees revents of 0 for it and leaves it to the next pass, so the hook gets 503 first. The direct walk reaps both in one pass and reports 502 before 503, in children_ order. A child started since the poll set was built can likewise be reaped straight away. I accept this because separate children have no promised exit order. The cost is one non-blocking waitpid per watched child on each wake-up, which is negligible for the few helper programs a launcher probably has running.

The check for a negative pidfd has to stay in the reaping loop, because a child without one is not watched and should not start reaching the hook by chance. An interrupted poll now also goes through the walk, which is harmless since waitpid does not block. A test should start several short-lived children and check that the hook gets each pid exactly once with its own status, while a long-running child among them is not reported.

@@ -102,17 +102,14 @@
 
 void Launcher::wait(std::stop_token st) {
   while (!st.stop_requested()) {
-    // The poll set is rebuilt from children_ on every pass; fds[0] is always the eventfd, so
-    // pids[i - 1] belongs to fds[i].
+    // The poll set is rebuilt from children_ on every pass; fds[0] is always the eventfd, and the
+    // pidfds after it serve only to wake the poll.
     std::vector<pollfd> fds;
-    std::vector<pid_t> pids;
     {
       std::lock_guard lock(mu_);
       fds.push_back({wakeFd_, POLLIN, 0});
       for (const Child& c : children_) {
-        if (c.pidfd < 0) continue;
-        fds.push_back({c.pidfd, POLLIN, 0});
-        pids.push_back(c.pid);
+        if (c.pidfd >= 0) fds.push_back({c.pidfd, POLLIN, 0});
       }
     }
     // With a timeout of -1 the poll waits forever; EINTR just starts another pass, and any other
@@ -126,22 +123,17 @@
     std::vector<std::pair<pid_t, int>> ended;
     {
       std::lock_guard lock(mu_);
-      for (size_t i = 1; i < fds.size(); ++i) {
-        if (fds[i].revents == 0) continue;
+      for (auto it = children_.begin(); it != children_.end();) {
         int status = 0;
-        // A child that has not actually ended stays in children_ and is polled again on the next
-        // pass.
-        if (waitpid(pids[i - 1], &status, WNOHANG) != pids[i - 1]) continue;
-        ended.emplace_back(pids[i - 1], status);
-        // children_ may have grown since the snapshot was taken, so the entry is found by pid
-        // rather than by index.
-        for (auto it = children_.begin(); it != children_.end(); ++it) {
-          if (it->pid == pids[i - 1]) {
-            close(it->pidfd);
-            children_.erase(it);
-            break;
-          }
+        // A child without a pidfd is not watched, and one that has not ended is polled again on
+        // the next pass; both stay in children_.
+        if (it->pidfd < 0 || waitpid(it->pid, &status, WNOHANG) != it->pid) {
+          ++it;
+          continue;
         }
+        ended.emplace_back(it->pid, status);
+        close(it->pidfd);
+        it = children_.erase(it);
       }
     }
     // The hook runs after mu_ is released, so it may call Start without deadlocking.
